The artwork generator promises to write the same bytes on every run, but it offers no way to test that promise, or to tell whether a folder of artwork still matches the drawing code and typefaces. The generator can only overwrite the files.

Add a `--check` option, given before either the typeface form or the `--icons` form. It should draw the same pictures and write nothing. It should name on stderr each expected file that is missing or differs in its bytes, and exit with 1 if there is any, otherwise 0. Runs without `--check` must behave as before, apart from the usage text.

The comment at the top of the program states a strong requirement: the generator must write the same bytes on every run, so nothing in the drawing may depend on time, randomness or the environment. Nothing in the program helps anyone to confirm it. Every picture goes through `writePng` into the folder, so a second run replaces the very files it should be compared with. The workaround is to generate into another folder and compare the two by hand.

The generator is the right place for this comparison, because it already knows which pictures belong in the folder and under which names: the indices in `writeArtwork` and the `icon_` names in `writeIcons`. A separate script would have to repeat that list and would fall behind as soon as a picture is added. What I need is to replace only the last step, where a finished picture meets its file, and to leave the drawing and naming common to both uses.

I therefore introduce a small struct, `PngOutput`, that receives each picture. When it is not checking, its `take` function hands the file and image to `writePng`, exactly as happens now. When it is checking, it encodes the image with `writeUnfilteredPng` into a `juce::MemoryOutputStream`, loads the stored file and compares the two blocks. `writeUnfilteredPng` accepts any `juce::OutputStream`, so the check runs the same encoder as a normal run and needs no temporary file.

I compare bytes rather than decoded pixels, because the requirement is about bytes. A pixel comparison would accept a file whose compression or row filters had changed, and that is one of the things a reproducible build has to notice. The cost is that the check probably also reports a difference if the generator is built against another zlib version that compresses differently. That is a correct answer to the question being asked, since a normal run would then write different bytes too.

The present code joins the `writePng` calls in `writeArtwork` with `&&`, and `writeIcons` returns as soon as one fails, so the first failure ends the run. That suits writing, where a full disk or a read-only folder will most likely defeat the remaining files as well. For a check it would be annoying, because someone would learn of one stale file at a time. So `take` records a mismatch in `foundStale`, prints the file's path and still returns true, which lets the chain continue to the next picture. It returns false in a check only if the encoding itself fails, and a failed write still returns false as it does today.

On the command line, the present code recognises `--icons` only as `argv[1]`, and the folder and sizes are read at fixed positions after it. Making each of those positions depend on another option would be easy to get wrong. Instead, `main` looks for `--check` first and, if it is there, decreases `argc` and advances `argv` by one. All the existing index arithmetic then holds unchanged, because the remaining arguments are numbered just as they are without the option. Nothing shown in `main` uses the program name in `argv[0]`, so losing it does no harm.

Take `ArtworkGenerator --check --icons out 16 32`, where `argc` is 6. Today `argv[1]` is not `--icons` and `argc` is not 4, so the program prints the usage text and returns 2. With the option, `argc` becomes 5, `argv[1]` is `--icons`, the folder is `out` and the sizes are 16 and 32. If `icon_16.png` matches and `icon_32.png` is absent, the program names only the latter and returns 1. If both match, it prints nothing and returns 0. Without `--check`, the same arguments still write both icons.

A check must leave the file system alone, and the present `main` calls `folder.createDirectory()` before it draws or writes anything. I skip that call when checking. A folder that does not exist then needs no special case: `loadFileAsData` fails for each expected file, and each is named as missing. The final message also has to change for a check, because "cannot write the artwork into" would be misleading there. An icon size of `0`, for example, still makes the icon function return false, and the message then says that the artwork cannot be checked. The exit status stays 1 in both cases.

The check looks only at files that a normal run with the same arguments would write. An extra `icon_48.png` left over from an earlier list of sizes is not reported, and I think that is right, since a normal run would not remove it either. I also rename `writeArtwork` and `writeIcons` to `outputArtwork` and `outputIcons`, because they no longer always write. The order of the pictures and their indices stay the same.

A test should generate into an empty folder, check it with the same arguments and expect 0. It should then alter one byte of one file and delete another, and expect status 1 with both paths on stderr and the folder unchanged. A third case should check a folder that does not exist and confirm that it still does not exist afterwards. The same steps are worth running for both forms, since the argument shift has to serve the typefaces and the icon sizes alike.

@@ -1,8 +1,10 @@
 // Draws the panel, knob and About artwork with its text in the two typefaces given (JUCE's typeface
 // format, as the panel embeds them: regular, then bold) and writes it as PNG files into the folder
 // given last; with --icons first, it draws the application's icon at each size given after the
-// folder instead. The build runs it and embeds or installs the files; it must write the same
-// bytes on every run, so nothing in the drawing depends on time, randomness or the environment.
+// folder instead. With --check before either form, it writes nothing: it compares the folder's
+// files with what it would write, byte for byte, and names each that is missing or differs.
+// The build runs it and embeds or installs the files; it must write the same bytes on every run,
+// so nothing in the drawing depends on time, randomness or the environment.
 
 #include "AboutArtwork.h"
 #include "ArtworkKit.h"
@@ -28,10 +30,38 @@
     return writeUnfilteredPng (image, out);
 }
 
-bool writePng (const juce::File& folder, int index, const juce::Image& image)
+// Takes each finished picture: writes its file or, when only checking, compares the file with it.
+struct PngOutput
 {
-    return writePng (folder.getChildFile ("temp_binary_data_" + juce::String (index) + ".png"), image);
-}
+    const bool onlyCheck;
+    bool foundStale = false;
+
+    // False ends the run. A stale file does not, so that one check names every such file.
+    bool take (const juce::File& file, const juce::Image& image)
+    {
+        if (! onlyCheck)
+            return writePng (file, image);
+
+        juce::MemoryOutputStream drawn;
+        juce::MemoryBlock stored;
+
+        if (! writeUnfilteredPng (image, drawn))
+            return false;
+
+        if (! file.loadFileAsData (stored) || stored != drawn.getMemoryBlock())
+        {
+            std::cerr << "ArtworkGenerator: missing or different: " << file.getFullPathName() << '\n';
+            foundStale = true;
+        }
+
+        return true;
+    }
+
+    bool take (const juce::File& folder, int index, const juce::Image& image)
+    {
+        return take (folder.getChildFile ("temp_binary_data_" + juce::String (index) + ".png"), image);
+    }
+};
 
 juce::Typeface::Ptr loadTypeface (const juce::File& file)
 {
@@ -39,7 +69,7 @@
     return in.openedOk() ? new juce::CustomTypeface (in) : nullptr;
 }
 
-bool writeArtwork (const juce::File& folder, const juce::File& regularFace, const juce::File& boldFace)
+bool outputArtwork (PngOutput& output, const juce::File& folder, const juce::File& regularFace, const juce::File& boldFace)
 {
     const ArtworkKit::ScopedTypefaces typefaces (loadTypeface (regularFace), loadTypeface (boldFace));
 
@@ -51,14 +81,14 @@
     const auto half = [] (const juce::Image& panel)
     { return rescaleCleanly (panel, PanelArtwork::halfWidth, PanelArtwork::halfHeight); };
 
-    return writePng (folder, 2, unlitPanel) && writePng (folder, 3, litPanel) && writePng (folder, 10, half (unlitPanel)) && writePng (folder, 11, half (litPanel)) && writePng (folder, 12, litPanel.getClippedImage (PanelArtwork::firstMeterStrip)) && writePng (folder, 13, unlitPanel.getClippedImage (PanelArtwork::firstMeterStrip)) && writePng (folder, 4, AboutArtwork::drawCloseButton (juce::Image::RGB, false)) && writePng (folder, 5, AboutArtwork::drawCloseButton (juce::Image::ARGB, true)) && writePng (folder, 6, AboutArtwork::drawBackground()) && writePng (folder, 8, KnobArtwork::drawHighlighted()) && writePng (folder, 9, KnobArtwork::drawNormal());
+    return output.take (folder, 2, unlitPanel) && output.take (folder, 3, litPanel) && output.take (folder, 10, half (unlitPanel)) && output.take (folder, 11, half (litPanel)) && output.take (folder, 12, litPanel.getClippedImage (PanelArtwork::firstMeterStrip)) && output.take (folder, 13, unlitPanel.getClippedImage (PanelArtwork::firstMeterStrip)) && output.take (folder, 4, AboutArtwork::drawCloseButton (juce::Image::RGB, false)) && output.take (folder, 5, AboutArtwork::drawCloseButton (juce::Image::ARGB, true)) && output.take (folder, 6, AboutArtwork::drawBackground()) && output.take (folder, 8, KnobArtwork::drawHighlighted()) && output.take (folder, 9, KnobArtwork::drawNormal());
 }
 
 // One file per size, named after it: icon_16.png and so on.
-bool writeIcons (const juce::File& folder, const juce::StringArray& sizes)
+bool outputIcons (PngOutput& output, const juce::File& folder, const juce::StringArray& sizes)
 {
     for (const auto& size : sizes)
-        if (! size.containsOnly ("0123456789") || size.getIntValue() <= 0 || ! writePng (folder.getChildFile ("icon_" + size + ".png"), IconArtwork::draw (size.getIntValue())))
+        if (! size.containsOnly ("0123456789") || size.getIntValue() <= 0 || ! output.take (folder.getChildFile ("icon_" + size + ".png"), IconArtwork::draw (size.getIntValue())))
             return false;
 
     return true;
@@ -67,11 +97,20 @@
 
 int main (int argc, char* argv[])
 {
+    const auto checking = argc >= 2 && juce::String (argv[1]) == "--check";
+
+    // Past --check, the arguments are numbered as they are without it.
+    if (checking)
+    {
+        --argc;
+        ++argv;
+    }
+
     const auto icons = argc >= 4 && juce::String (argv[1]) == "--icons";
 
     if (argc != 4 && ! icons)
     {
-        std::cerr << "usage: ArtworkGenerator <regular typeface> <bold typeface> <output folder> | ArtworkGenerator --icons <output folder> <size>...\n";
+        std::cerr << "usage: ArtworkGenerator [--check] <regular typeface> <bold typeface> <output folder> | ArtworkGenerator [--check] --icons <output folder> <size>...\n";
         return 2;
     }
 
@@ -80,14 +119,16 @@
     const auto argument = [&] (int index)
     { return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[index])); };
     const auto folder = argument (icons ? 2 : 3);
-    const auto write = [&]
-    { return icons ? writeIcons (folder, juce::StringArray (argv + 3, argc - 3)) : writeArtwork (folder, argument (1), argument (2)); };
+    PngOutput output { checking };
+    const auto run = [&]
+    { return icons ? outputIcons (output, folder, juce::StringArray (argv + 3, argc - 3)) : outputArtwork (output, folder, argument (1), argument (2)); };
 
-    if (! folder.createDirectory() || ! write())
+    // A check leaves the disk as it is: a folder that does not exist only lacks every file.
+    if ((! checking && ! folder.createDirectory()) || ! run())
     {
-        std::cerr << "ArtworkGenerator: cannot write the artwork into " << folder.getFullPathName() << '\n';
+        std::cerr << "ArtworkGenerator: cannot " << (checking ? "check the artwork in " : "write the artwork into ") << folder.getFullPathName() << '\n';
         return 1;
     }
 
-    return 0;
+    return output.foundStale ? 1 : 0;
 }
